The light specs tests say little about what an operation must leave alone. No test shows that an update call spares the other parts. Self-assignment and reset compare the address of one section cuboid only, and the assignment and copy tests never look at instance counts. An object could lose a box, a count or a section unnoticed. Pin down that each of the four update calls changes only its own part, that assignment and copying carry the counts and leave the source intact, that self-assignment and reset keep the very same cuboids, and what assigning a new object leaves.

An OPLightSpecs holds four parts: the holes, the box, the transformation and the sections. Its operations differ mainly in which of these parts they touch. Assignment spares the transformation, copy construction takes everything, reset empties the holes and the box, and each update call is meant for one part. The tests should therefore say, for every operation, both what changes and what stays. At present they are fairly good at the first half and thin on the second.

Self-assignment shows the gap most clearly. The test remembers the address of Ox and the box, assigns the object to itself, and checks the diameters, the box, the scaling, the Ox address and a live count of 2. Oz is never looked at. If the operation destroyed Oz and made an equal one, the Ox address would still match and the live count would still be 2, so the test would pass. The reset test has the same hole, because it also follows Ox alone.

An address is also weaker evidence than it looks. A cuboid that is destroyed and made again can land in the block that was just freed, and then the address compares equal although the cuboid is a different one. The test support already has LogEnd, which writes a name into a vector when a cuboid ends. Combining the address with an empty log settles the question: the same pointer is held and nothing was destroyed on the way.

The second weakness is the instance count. Both the assignment test and the copy test compare the holes through HoleDiameters, which gives the diameters only. This matters here because PLMHoleSpec::operator= copies origin, direction, diameter and depth but keeps the record's own count. A hole list that assigned record over record would get the diameters right and the counts wrong, and these tests would accept it.

In the assignment test, simply reading the counts would not be enough. Source and target are both filled by the same helper, so both start with the counts 1 and 2, and a target that kept its old counts would look correct. I raise the first hole of the source to 2 before the assignment. The target must then read 2 and 2, while a target that kept its own counts would read 1 and 2. The diameters are 5 and 6 in both situations, so the existing check alone cannot tell them apart.

The third weakness is the source of a copy. After the assignment the test checks the source's diameters and its scaling, but neither its box nor its sections, and the copy constructor test does not check for an unchanged source at all. A source is passed as a reference to const, yet it holds pointers to its cuboids, so constness alone does not prove that those cuboids are left alone.

I could add the missing EXPECT lines to each test separately. That would repeat about seven comparisons in every place, and a part forgotten in one of them would be the same kind of gap again. Instead I want one small value, Parts, that holds the diameters, the counts, the box, the transformation and the three cuboid pointers. PartsOf reads it from an object and ExpectParts compares all seven members with a separate EXPECT_EQ each, so a failure still names the member that moved.

The useful property of such a value is that a test can modify it. It takes the parts before the operation, writes the expected result into the members that may change, and compares everything afterwards. For reset that means clearing the two hole vectors and setting the default box, while the matrix and the pointers stay as read. The test then states the contract almost literally, and whatever it does not mention is required to be unchanged.

For the update calls I add one test that runs all four in sequence on a filled object with a cuboid in every section. After updateBB only the box in the expected parts is replaced, after updateRepostionMatrix only the matrix, and after updateHoleConfig only the diameters and counts. Carrying the expected parts forward means that a later call which undid an earlier one would also fail. A SCOPED_TRACE with the name of the call tells which step is responsible.

The hole step deliberately passes a single hole of diameter 7 with count 3 to an object that holds two holes. If the call appended, the diameters would read 5, 6, 7 and not just 7. The section step names only Oy, with the corner at the origin and the size (10, 20, 40). The margin is 0.05 * 40 + 0.1 * 10 = 3, so the new Oy has its corner at (-3, 10, -3) and edges of 16 along x and 46 along z. The log must be empty before this step and hold exactly "Oy" after it.

Assigning a newly made object deserves its own test, because an empty source is where a copy that skips empty parts goes wrong. The target is filled with 5, so it has holes, a box, Scaling(5) and the sections Ox and Oz. Afterwards the hole vectors are empty, the box is the default one, all three sections are null and the scaling is still 5. The log reads "Ox", "Oz", which follows from OPSectionConfig destroying its cuboids in axis order before it copies, and the live count is 0.

There is a lifetime rule to respect. LogEnd captures the vector by reference, and cuboids still held at the end of a test log into it when the object goes. The vector must therefore be declared before the OPLightSpecs in each test. LogEnds, the small helper that marks every held cuboid, skips null sections, because a filled object has no Oy unless the test sets one.

The hole list comes back through a pointer to const, so reading it needs a const_cast. I move that cast into HolesOf and let the diameters, the counts and the raised count go through it. The old comment justified the cast partly by saying that the list is only read, which stops being true once a test raises a count through it, so the comment keeps only the reason that still holds.

I keep the literal checks for Scaling(5) and the diameters 5 and 6 where a comparison with an earlier reading would be weaker, since both readings come through the same getter. The separate checks of the box and of the Ox address go into ExpectParts, which compares the same values. Nothing outside the tests has to change, and every expectation rests on what the headers promise for these operations.

@@ -400,10 +400,20 @@
   specs.updateSectionConfig(keys, values, corner, size);
 }
 
+TAVListValPLMHoleSpec& HolesOf(OPLightSpecs& specs) {
+  // The cast is allowed because the configuration belongs to an object that is not const.
+  return *const_cast<OPHoleConfig*>(specs.getHoleConfig())->getHoleList();
+}
+
 std::vector<double> HoleDiameters(OPLightSpecs& specs) {
-  // The cast is allowed because the configuration belongs to an object that is not const, and the
-  // list is only read.
-  return Diameters(*const_cast<OPHoleConfig*>(specs.getHoleConfig())->getHoleList());
+  return Diameters(HolesOf(specs));
+}
+
+std::vector<int> HoleInstances(OPLightSpecs& specs) {
+  TAVListValPLMHoleSpec& holes = HolesOf(specs);
+  std::vector<int> instances;
+  for (int p = 1; p <= holes.Size(); ++p) instances.push_back(holes[p].getNumberOfInstanceCount());
+  return instances;
 }
 
 TAVMathTransformation Matrix(OPLightSpecs& specs) {
@@ -416,6 +426,93 @@
   TAVMathBox box;
   specs.getBB(box);
   return box;
+}
+
+// The parts of an object at one moment: the holes by diameter and instance count, the cuboids by
+// address. A test takes them before an operation, puts the expected result into the members that
+// may change, and compares all of them afterwards.
+struct Parts {
+  std::vector<double> diameters;
+  std::vector<int> instances;
+  TAVMathBox box;
+  TAVMathTransformation matrix;
+  const TAV3DCuboidRep* ox;
+  const TAV3DCuboidRep* oy;
+  const TAV3DCuboidRep* oz;
+};
+
+Parts PartsOf(OPLightSpecs& specs) {
+  OPSectionConfig* sections = specs.getSectionConfig();
+  return {HoleDiameters(specs),     HoleInstances(specs),     BoxOf(specs),            Matrix(specs),
+          sections->getSectionOx(), sections->getSectionOy(), sections->getSectionOz()};
+}
+
+void ExpectParts(OPLightSpecs& specs, const Parts& expected) {
+  const Parts actual = PartsOf(specs);
+  EXPECT_EQ(actual.diameters, expected.diameters);
+  EXPECT_EQ(actual.instances, expected.instances);
+  EXPECT_EQ(actual.box, expected.box);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+  EXPECT_EQ(actual.ox, expected.ox);
+  EXPECT_EQ(actual.oy, expected.oy);
+  EXPECT_EQ(actual.oz, expected.oz);
+}
+
+// Logs the end of every cuboid specs holds now. An address alone does not prove that a cuboid was
+// kept, since a new one may get the memory of the old. ends must be declared before specs.
+void LogEnds(OPLightSpecs& specs, std::vector<std::string>& ends) {
+  OPSectionConfig* sections = specs.getSectionConfig();
+  if (sections->getSectionOx() != nullptr) LogEnd(sections->getSectionOx(), ends, "Ox");
+  if (sections->getSectionOy() != nullptr) LogEnd(sections->getSectionOy(), ends, "Oy");
+  if (sections->getSectionOz() != nullptr) LogEnd(sections->getSectionOz(), ends, "Oz");
+}
+
+// The expected parts are carried from one call to the next, so a later call that undid an earlier
+// one would show as well.
+TEST_F(OPLightSpecsTest, EachUpdateChangesItsOwnPartOnly) {
+  std::vector<std::string> ends;
+  OPLightSpecs specs;
+  Fill(specs, 5.0);
+  specs.getSectionConfig()->setSectionOy(MakeCuboid(9.0f));
+  LogEnds(specs, ends);
+  Parts expected = PartsOf(specs);
+  {
+    SCOPED_TRACE("updateBB");
+    TAVMathBox box(TAVMathPoint(7, 7, 7), TAVMathPoint(8, 8, 8), 1);
+    specs.updateBB(box);
+    expected.box = box;
+    ExpectParts(specs, expected);
+  }
+  {
+    SCOPED_TRACE("updateRepostionMatrix");
+    TAVMathTransformation matrix = TAVMathTransformation::Scaling(7.0);
+    specs.updateRepostionMatrix(matrix);
+    expected.matrix = matrix;
+    ExpectParts(specs, expected);
+  }
+  {
+    SCOPED_TRACE("updateHoleConfig");
+    // One hole takes the place of the two held before; it is not appended to them.
+    OPHoleConfig holes;
+    holes.getHoleList()->Append(HoleOfDiameter(7.0, 3));
+    specs.updateHoleConfig(holes);
+    expected.diameters = {7};
+    expected.instances = {3};
+    ExpectParts(specs, expected);
+  }
+  EXPECT_TRUE(ends.empty());
+  {
+    SCOPED_TRACE("updateSectionConfig");
+    TAVListValTAVUnicodeString keys = Strings({kOy});
+    TAVListValTAVUnicodeString values = Strings({"yes"});
+    TAVMathPoint corner(0, 0, 0);
+    TAVMathPoint size(10, 20, 40);
+    specs.updateSectionConfig(keys, values, corner, size);
+    expected.oy = specs.getSectionConfig()->getSectionOy();
+    ExpectParts(specs, expected);
+    ExpectSection(expected.oy, {{-3, 10, -3}, {16, 0, 0}, {0, 0, 0}, {0, 0, 46}});
+  }
+  EXPECT_EQ(ends, (std::vector<std::string>{"Oy"}));
 }
 
 // The transformation is the one part assignment leaves as it was in the target; the copy
@@ -432,7 +529,12 @@
     target.getSectionConfig()->setSectionOy(MakeCuboid(9.0f));
     EXPECT_EQ(Live(), 5);
 
+    // Both objects were filled with the counts 1 and 2. With 2 and 2 in the source, a target that
+    // kept its own counts is noticed.
+    HolesOf(*source)[1].incrementInstanceCount();
+    const Parts before = PartsOf(*source);
     target = *source;
+    EXPECT_EQ(HoleInstances(target), (std::vector<int>{2, 2}));
     EXPECT_EQ(HoleDiameters(target), D({5, 6}));
     EXPECT_EQ(BoxOf(target), BoxOf(*source));
     // The target was filled with 50 and keeps that scaling, though everything else now comes from
@@ -448,6 +550,7 @@
     // destroyed.
     EXPECT_EQ(Live(), 4);
     // The source is unchanged.
+    ExpectParts(*source, before);
     EXPECT_EQ(HoleDiameters(*source), D({5, 6}));
     EXPECT_EQ(Matrix(*source), TAVMathTransformation::Scaling(5.0));
 
@@ -466,19 +569,33 @@
   EXPECT_EQ(Live(), 0);
 }
 
+// Parts that are empty in the source must end up empty in the target, not be skipped.
+TEST_F(OPLightSpecsTest, AssigningANewObjectEmptiesAllButTheTransformation) {
+  std::vector<std::string> ends;
+  OPLightSpecs target;
+  Fill(target, 5.0);
+  LogEnds(target, ends);
+  target = OPLightSpecs();
+  ExpectParts(target, {{}, {}, TAVMathBox(), TAVMathTransformation::Scaling(5.0), nullptr, nullptr,
+                       nullptr});
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ox", "Oz"}));
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(OPLightSpecsTest, SelfAssignmentChangesNothing) {
+  std::vector<std::string> ends;
   OPLightSpecs specs;
   Fill(specs, 5.0);
-  // The address is compared afterwards, not just the geometry: self-assignment must keep the very
-  // same cuboid and not rebuild it.
-  const TAV3DCuboidRep* ox = specs.getSectionConfig()->getSectionOx();
-  const TAVMathBox box = BoxOf(specs);
+  // Addresses and ends are checked, not just the geometry: self-assignment must keep the very same
+  // cuboids and not rebuild them.
+  LogEnds(specs, ends);
+  const Parts before = PartsOf(specs);
   OPLightSpecs& self = specs;
   specs = self;
+  ExpectParts(specs, before);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(HoleDiameters(specs), D({5, 6}));
-  EXPECT_EQ(BoxOf(specs), box);
   EXPECT_EQ(Matrix(specs), TAVMathTransformation::Scaling(5.0));
-  EXPECT_EQ(specs.getSectionConfig()->getSectionOx(), ox);
   EXPECT_EQ(Live(), 2);
 }
 
@@ -486,7 +603,10 @@
 TEST_F(OPLightSpecsTest, CopyConstructionCopiesEverythingWithOwnCuboids) {
   auto source = std::make_unique<OPLightSpecs>();
   Fill(*source, 5.0);
+  const Parts before = PartsOf(*source);
   OPLightSpecs copy(*source);
+  ExpectParts(*source, before);
+  EXPECT_EQ(HoleInstances(copy), (std::vector<int>{1, 2}));
   EXPECT_EQ(HoleDiameters(copy), D({5, 6}));
   EXPECT_EQ(BoxOf(copy), BoxOf(*source));
   EXPECT_EQ(Matrix(copy), TAVMathTransformation::Scaling(5.0));
@@ -506,14 +626,18 @@
 // the same object. A caller who wants the sections gone has to clear them through
 // getSectionConfig.
 TEST_F(OPLightSpecsTest, ResetEmptiesHolesAndBoxOnly) {
+  std::vector<std::string> ends;
   OPLightSpecs specs;
   Fill(specs, 5.0);
-  const TAV3DCuboidRep* ox = specs.getSectionConfig()->getSectionOx();
+  LogEnds(specs, ends);
+  Parts expected = PartsOf(specs);
   specs.reset();
-  EXPECT_EQ(HoleDiameters(specs), D({}));
-  EXPECT_EQ(BoxOf(specs), TAVMathBox());
+  expected.diameters.clear();
+  expected.instances.clear();
+  expected.box = TAVMathBox();
+  ExpectParts(specs, expected);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(Matrix(specs), TAVMathTransformation::Scaling(5.0));
-  EXPECT_EQ(specs.getSectionConfig()->getSectionOx(), ox);
   EXPECT_EQ(Live(), 2);
 }
 
